The write-ahead log tests say too little about the live database once its content has been replaced. After a restore or an import they check the journal mode and the old rows. They do not check that syncs are still normal, that checkpoints still run on their own thread, or that the next commit reaches the log and survives a restart. Please cover these points after restores, imports and the maintenance run. Please also cover refused restores and imports, and backups and snapshots taken while another connection is reading. The existing checks must stay in force.

The live database runs with a write-ahead log, normal syncs and a separate checkpoint thread. The test for new and older files checks this whole arrangement right after opening: `journal_mode` is `wal`, `synchronous` is `1`, `wal_autocheckpoint` is `0` and `checkpointer()` is not null. It then commits a row, sees that the `-wal` file exists and reads the row through a second connection. So the expected state is already written down, but only for a file that has just been opened.

The tests that replace the content are much weaker. After `restore_from_backup` and after `import_sql_from_file` they look at the `state` row and at `PRAGMA journal_mode`, reopen the file and look at the old row again. `journal_mode` is one of four properties, and it says nothing about syncs or about where checkpoints run.

This matters because `copy_into_live` takes a file in WAL mode out of that mode for the copy and puts it back afterwards. That round trip is where a setting of the connection could be lost. If it came back with `synchronous` at `2`, commits would wait for fsync again. If it came back with SQLite's automatic checkpoint, checkpoints would move back inside commits.

Take the restore test as an example, and suppose a fault leaves `synchronous` at `2` after the copy. Under the present lines `state()` gives "backed up" and `journal_mode` gives `wal`, so the checks right after the restore pass. Under the new lines `PRAGMA synchronous` gives `2` where `1` is expected, and the test fails right after the restore, before the reopen can hide the fault.

I therefore move the checks of a fresh file into one fixture function, `expect_live_log`, and call it wherever the live file should be back in its normal state. I could repeat the four check lines in each test, but then the copies could drift apart, and the restore and import tests already check only one of them. The function also sets a trace with its argument, so a failure names the step it belongs to.

The function makes a commit too, because pragmas describe a setting while a commit shows that it works. It writes its argument to the `settings` table under the key `probe`, checks that the `-wal` file exists and reads the value through a connection of its own. I use a key separate from `state` so that the restored or imported row stays untouched and can still be compared after the reopen. `INSERT OR REPLACE` lets one test call the function several times.

For the log file I check existence and not size. The checkpoint thread runs beside the test, and whether it may shorten the log at some moment is something I would have to check. Existence does not depend on that, because the file should stay while the live connection is open. It is also the check that the test for fresh files already makes.

The opening test then becomes shorter. Its pragma checks and its logged commit are made by `expect_live_log("logged")`, and the value is read back with `probe()` after the reopen. The check of the two format bytes moves into `reopen()`, at the point where the handle is closed and before the file is opened again. That is a better place, because opening switches a file to the log itself and could hide a file left in rollback mode. Every test that calls `reopen()` now gets this check as well.

The second gap is the refused operation. A restore that fails must leave the live content and the log as they were. I use two bad backups: `garbage.db`, which holds 4096 times the letter x, and a real backup cut to half its size. SQLite rejects the first because its header is wrong. The second has a valid header but lacks pages, so it should fail as corrupt when it is read or checked. After each refusal the `state` row must still be "live" and `expect_live_log` must pass.

Imports get the same treatment with two texts. "no export at all" is not SQL, and "DROP TABLE settings;" is valid SQL that the import does not admit, since an import runs on a private temporary database that allows only what an export writes. With the second text the new test expects a failure, then `state()` equal to "live", and after the reopen a `probe()` of "after DROP TABLE settings;". I leave the wording of the errors unchecked, because these tests are about the log and not about messages.

The third gap is a copy made while another connection reads. The log allows a reader to keep its view while commits continue, so I open a reader, begin a transaction and let it read "before". The live connection then changes the row to "after". A backup and an in-memory snapshot taken at that moment must both hold "after", while the reader still gets "before". Once the reader commits, it gets "after" too.

I do not run a restore or the maintenance with that reader open. Leaving the log mode needs the file to itself, and truncating the log has to wait for readers, so either could run into the busy timeout. A test for that would pin down behaviour that the code here does not promise. The reader therefore appears only around ordinary row writes and operations that read the live file.

The maintenance test currently stops when the log has size zero and the 50 rows can be counted. A truncated log is only useful if the next commit can start it again, so I call `expect_live_log` there, reopen the file, and count the rows and read the probe once more. The existing size checks stay in front of that call, because the new commit would make the log grow again.

The only new dependency is `<fstream>`, for writing the garbage file. A small `value_of` function holds the `SELECT` for one settings key, and `state()`, `probe()` and the new tests share it. I expect the new checks to pass with the program as it stands, since they state what the interfaces promise: a live file returned to its log mode after a copy, and a backup that is checked before it replaces anything.

@@ -1,8 +1,10 @@
 // The live file's write-ahead log: the journal mode after opening, and
-// backups, restores, imports and the periodic maintenance around the -wal
-// and -shm files.
+// backups, restores and imports (accepted or refused) and the periodic
+// maintenance around the -wal and -shm files.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "base/log.hpp"
 #include "core/settings_store.hpp"
@@ -46,12 +48,34 @@
   }
   void run(const std::string& sql) { exec(db_->lock()->conn(), sql); }
   Rows query(const std::string& sql) { return rows_of(db_->lock()->conn(), sql); }
-  std::string state() { return one_of(db_->lock()->conn(), "SELECT value FROM settings WHERE key = 'state'"); }
+  static std::string value_of(Connection& conn, const std::string& key) {
+    return one_of(conn, "SELECT value FROM settings WHERE key = '" + key + "'");
+  }
+  std::string state() { return value_of(db_->lock()->conn(), "state"); }
+  // The value of the last expect_live_log.
+  std::string probe() { return value_of(db_->lock()->conn(), "probe"); }
   fs::path backups() const { return data_dir() / "backups"; }
+  fs::path wal_path() const { return db_path().string() + "-wal"; }
+  // The live file works as it does after opening: its pragmas, its
+  // checkpoint thread, and a commit of `value` under the key 'probe', which
+  // lands in the log, where another connection reads it.
+  void expect_live_log(const std::string& value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(query("PRAGMA journal_mode"), Rows{"wal"});
+    EXPECT_EQ(query("PRAGMA synchronous"), Rows{"1"});  // NORMAL
+    // Checkpoints run on a thread of their own, not inside commits.
+    EXPECT_EQ(query("PRAGMA wal_autocheckpoint"), Rows{"0"});
+    EXPECT_NE(db_->checkpointer(), nullptr);
+    run("INSERT OR REPLACE INTO settings VALUES ('probe', '" + value + "')");
+    EXPECT_TRUE(fs::exists(wal_path()));
+    auto reader = raw(db_path());
+    EXPECT_EQ(value_of(reader, "probe"), value);
+  }
   // Closes the handle and opens the file again: what a restart sees.
   void reopen() {
     db_.reset();
     EXPECT_FALSE(has_side_files(db_path()));  // the last connection folds the log back
+    EXPECT_EQ(format_bytes(db_path()), std::make_pair(2, 2));  // before opening could set them
     open_db();
   }
 
@@ -69,22 +93,12 @@
       exec(conn, "PRAGMA auto_vacuum = INCREMENTAL; PRAGMA user_version = 13");
     }
     open_db();
-    EXPECT_EQ(query("PRAGMA journal_mode"), Rows{"wal"});
-    EXPECT_EQ(query("PRAGMA synchronous"), Rows{"1"});  // NORMAL
-    // Checkpoints run on a thread of their own, not inside commits.
-    EXPECT_EQ(query("PRAGMA wal_autocheckpoint"), Rows{"0"});
-    EXPECT_NE(db_->checkpointer(), nullptr);
+    expect_live_log("logged");
     EXPECT_EQ(query("PRAGMA auto_vacuum"), Rows{"2"});
     EXPECT_EQ(query("PRAGMA user_version"), Rows{"14"});
-    // A commit lands in the log, and another connection reads it there.
-    run("INSERT INTO settings VALUES ('state', 'logged')");
-    EXPECT_TRUE(fs::exists(data_dir() / "velmora.db-wal"));
-    auto reader = raw(db_path());
-    EXPECT_EQ(one_of(reader, "SELECT value FROM settings WHERE key = 'state'"), "logged");
-  }
-  reopen();
-  EXPECT_EQ(format_bytes(db_path()), std::make_pair(2, 2));
-  EXPECT_EQ(state(), "logged");
+  }
+  reopen();
+  EXPECT_EQ(probe(), "logged");
 }
 
 TEST_F(WalJournalTest, AConnectionWithoutAFileSystemLogKeepsItsJournal) {
@@ -131,10 +145,11 @@
 
   auto safety = ok(BackupStore(*db_).restore_from_backup(chosen));
   EXPECT_EQ(state(), "backed up");
-  EXPECT_EQ(query("PRAGMA journal_mode"), Rows{"wal"});
+  expect_live_log("after the restore");
   reopen();
   EXPECT_EQ(state(), "backed up");
-  EXPECT_EQ(query("PRAGMA journal_mode"), Rows{"wal"});
+  EXPECT_EQ(probe(), "after the restore");
+  expect_live_log("after the reopen");
   {
     auto kept = raw(backups() / safety);
     EXPECT_EQ(one_of(kept, "SELECT value FROM settings WHERE key = 'state'"), "changed");
@@ -160,10 +175,31 @@
   ok(BackupStore(*db_).restore_from_backup("small.db"));
   EXPECT_EQ(state(), "small pages");
   EXPECT_EQ(query("PRAGMA page_size"), Rows{"1024"});
-  EXPECT_EQ(query("PRAGMA journal_mode"), Rows{"wal"});
+  expect_live_log("after the restore");
   reopen();
   EXPECT_EQ(state(), "small pages");
+  EXPECT_EQ(probe(), "after the restore");
   EXPECT_EQ(query("PRAGMA integrity_check"), Rows{"ok"});
+}
+
+TEST_F(WalJournalTest, ARefusedRestoreLeavesTheLogModeFileAsItWas) {
+  open_db();
+  run("INSERT INTO settings VALUES ('state', 'live')");
+  // A real backup cut in half, and a file that is no database.
+  auto made = ok(BackupStore(*db_).create_backup());
+  ASSERT_TRUE(made);
+  fs::resize_file(*made, fs::file_size(*made) / 2);
+  std::ofstream(backups() / "garbage.db", std::ios::binary) << std::string(4096, 'x');
+
+  for (const std::string& chosen : {made->filename().string(), std::string("garbage.db")}) {
+    SCOPED_TRACE(chosen);
+    failure(BackupStore(*db_).restore_from_backup(chosen));
+    EXPECT_EQ(state(), "live");
+    expect_live_log("after " + chosen);
+  }
+  reopen();
+  EXPECT_EQ(state(), "live");
+  EXPECT_EQ(probe(), "after garbage.db");
 }
 
 TEST_F(WalJournalTest, AnExportImportsBackOverTheLogModeFileAndSurvivesAReopen) {
@@ -176,11 +212,27 @@
 
   ok(SqlExportStore(*db_).import_sql_from_file(file));
   EXPECT_EQ(state(), "exported");
-  EXPECT_EQ(query("PRAGMA journal_mode"), Rows{"wal"});
+  expect_live_log("after the import");
   reopen();
   EXPECT_EQ(state(), "exported");
+  EXPECT_EQ(probe(), "after the import");
   EXPECT_EQ(query("SELECT name FROM providers"), Rows{"P"});
   EXPECT_EQ(query("PRAGMA auto_vacuum"), Rows{"2"});
+}
+
+TEST_F(WalJournalTest, ARefusedImportLeavesTheLogModeFileAsItWas) {
+  open_db();
+  run("INSERT INTO settings VALUES ('state', 'live')");
+  // A text that is no SQL, and a statement that an import does not admit.
+  for (std::string text : {"no export at all", "DROP TABLE settings;"}) {
+    SCOPED_TRACE(text);
+    failure(SqlExportStore(*db_).import_sql(text, {}));
+    EXPECT_EQ(state(), "live");
+    expect_live_log("after " + text);
+  }
+  reopen();
+  EXPECT_EQ(state(), "live");
+  EXPECT_EQ(probe(), "after DROP TABLE settings;");
 }
 
 TEST_F(WalJournalTest, TheMaintenanceRunTruncatesTheLog) {
@@ -191,6 +243,35 @@
   ASSERT_TRUE(BackupStore(*db_).periodic_maintenance());
   EXPECT_EQ(fs::file_size(wal), 0u);
   EXPECT_EQ(query("SELECT COUNT(*) FROM settings WHERE key LIKE 'k%'"), Rows{"50"});
+  // The emptied log takes the next commit, and a restart keeps everything.
+  expect_live_log("after the maintenance");
+  reopen();
+  EXPECT_EQ(query("SELECT COUNT(*) FROM settings WHERE key LIKE 'k%'"), Rows{"50"});
+  EXPECT_EQ(probe(), "after the maintenance");
+}
+
+TEST_F(WalJournalTest, AnOpenReaderKeepsItsViewWhileTheLiveFileIsChangedAndCopied) {
+  open_db();
+  run("INSERT INTO settings VALUES ('state', 'before')");
+  auto reader = raw(db_path());
+  exec(reader, "BEGIN");
+  EXPECT_EQ(value_of(reader, "state"), "before");
+  run("UPDATE settings SET value = 'after' WHERE key = 'state'");
+
+  // Both copies hold the newest commit, not the reader's view.
+  auto made = ok(BackupStore(*db_).create_backup());
+  ASSERT_TRUE(made);
+  {
+    auto copy = raw(*made);
+    EXPECT_EQ(value_of(copy, "state"), "after");
+  }
+  auto snapshot = ok(SqlExportStore(*db_).snapshot_to_memory());
+  EXPECT_EQ(value_of(snapshot, "state"), "after");
+
+  EXPECT_EQ(value_of(reader, "state"), "before");
+  exec(reader, "COMMIT");
+  EXPECT_EQ(value_of(reader, "state"), "after");
+  expect_live_log("after the copies");
 }
 
 }  // namespace
